When several deadlines on the real-clock wheel come due together, the wheel gives up track of them before it has called them. An entry still queued behind another callback is missing from armed(), and dropping its handle at that point does not stop it: its callback runs anyway, with a time read before the earlier callbacks ran. A due entry should stay armed until its own turn, so that it is counted, can be disarmed without being called, can be served by another thread already firing the wheel, and receives the current time when called.

The weakness is in how fire() hands over due entries. Under the lock it moves every entry whose instant has come out of due_ into the local vector due_now and sets linked to false. It then releases the lock and walks the vector, calling on_due for one entry after another. Between those two steps an entry belongs to nothing that the rest of the wheel can reach.

disarm() shows the consequence. It sets disarmed and then erases the entry from due_ only if linked is true. For an entry sitting in due_now, linked is already false, so the flag is the only trace left. The loop in fire() reads that flag only after on_due has returned, when it decides whether to link the entry again. Nothing reads it before the call, so the callback of a disarmed entry still runs.

The interface promises that a disarmed entry is not called again once the disarm has returned, apart from a call already under way on another thread. An entry queued in due_now is not under way, so this breaks the promise. It matters because src/gateway/request.cpp arms one deadline per request, and a dropped handle there probably means the request is finished and its callback should find nothing left to do.

Take two entries A and B, both due at T+10ms, with A's callback dropping B's handle. At present fire() moves both into due_now and calls A. The disarm of B sets disarmed, finds linked false and returns, and then the loop calls B. With the new lines B is in ready_ while A runs, so the disarm erases it there. The next take_ready() finds the map empty and returns null, and B is never called.

The same example shows the miscount in armed(). It returns due_.size(), and both entries have left due_ before A's callback begins, so a reading inside that callback gives 0 although B has neither ended nor been disarmed. Counting ready_ as well gives 1 at that point, and 0 once B's handle is dropped. An entry whose own callback is running stays uncounted, as it is now, because take_ready() unlinks it first. That detail matters to anyone who waits for the last callback and then expects armed() to be 0.

The smallest repair would be to test disarmed under the lock just before each call. That would stop the unwanted call, but armed() would still be wrong, and a second flag or counter would be needed to mend it. I prefer to keep a queued entry inside the wheel, so that disarming and counting follow from where the entry is. For that reason linked gives way to home, a pointer to whichever map holds the entry, and unlink() erases it from that map.

Another simple form would leave due entries in due_ and pop them from the front until none is due. The trouble is a callback that returns an instant which has already passed. Its entry would go back to the front of due_ and be popped again by the same loop, which might then never end. With a separate ready_, an entry that moves on goes through link() into due_ and waits for a later firing, so one pass cannot spin on it.

Using the same Map type for ready_ keeps the transfer cheap. collect() extracts a node from due_ and inserts that node into ready_, so it needs no allocation while the lock is held. Extraction invalidates the old iterator, so pos has to be set from what insert returns, together with home. Entries with equal instants keep their relative order, because a multimap inserts a node after the equal keys already present.

ready_ is a member and not a local of fire(), which has an effect of its own. The lock is free during a callback and armed_for_ has been reset, so an entry armed at that time sets the timer again, and another thread may then enter fire(). At present that second call can only serve what it collects itself, while the first thread's remaining entries wait behind its slow callback. With a shared ready_, either thread takes the next entry. No entry can be taken twice, since take_ready() removes it under the lock.

Sharing makes the time argument important. Today one now is read at the start of fire() and passed to every callback in the batch. If one thread read T+10ms and another later collected an entry due at T+12ms, the first thread could take that entry and call it with a time before its own instant. call() therefore reads the steady clock for each call, after the entry was found due, so the value is never earlier than the instant it was armed for.

This also helps when only one thread is involved. Suppose A's callback takes 40ms and B's real deadline has meanwhile moved to T+30ms. At present B is called at about T+50ms but receives T+10ms, so a callback that compares the two would ask to be called again at T+30ms, and a further firing is needed to end it. With the new lines it receives about T+50ms and can end at once. The cost is one extra clock read per callback, which is small beside the rest of a firing.

Destruction needs care, because a callback may own objects whose destructors drop other handles, and those call disarm(), which takes the same mutex. take_ready() returns its shared_ptr, and fire() holds it in the loop variable, outside any lock scope. If it is the last reference, the entry dies after the lock in call() has been released. In unlink() the erase cannot destroy the entry as long as the caller holds a reference: take_ready() has one, and the disarming handle probably does too.

The rest of the firing logic can stay. The generation check still comes first under the lock, and the last lines of fire() still wait for the front of due_ when no wait is set. The disarmed flag is still needed for a callback that is disarmed while it runs and then returns a later instant, and call() tests it under the lock before linking. With due_now gone nothing here uses std::vector, so its include can go.

A test should arm two entries for the same instant and let the first callback read armed(), drop the second handle and read armed() again, expecting 1, then 0, and no second call. Another should make the first callback slow and check that the time passed to the second is not earlier than the moment the first one finished. A third could return an instant already past from a callback a few times, and check that another due entry still gets its turn. The existing expectations on order and on armed() after all callbacks have run should hold unchanged.

@@ -10,7 +10,6 @@
 #include <atomic>
 #include <map>
 #include <mutex>
-#include <vector>
 
 namespace palv {
 namespace {
@@ -34,7 +33,8 @@
 
   std::size_t armed() const override {
     std::lock_guard lock(mutex_);
-    return due_.size();
+    // An entry that is due but not yet called can still be disarmed, so it counts.
+    return due_.size() + ready_.size();
   }
 
  private:
@@ -43,25 +43,33 @@
   struct Entry {
     explicit Entry(OnDue f) : on_due(std::move(f)) {}
     OnDue on_due;
-    Map::iterator pos;
-    bool linked = false;
+    // An armed entry lies in one of the wheel's two maps: in due_ until its instant has come,
+    // then in ready_ until its turn to be called. It lies in neither while its callback runs,
+    // nor once it has ended or been disarmed.
+    Map* home = nullptr;
+    Map::iterator pos;  // its place in *home; meaningless without one
     bool disarmed = false;
   };
 
   // Under the lock.
   void link(const std::shared_ptr<Entry>& entry, time_point due) {
     entry->pos = due_.emplace(due, entry);
-    entry->linked = true;
+    entry->home = &due_;
     if (!armed_for_ || due < *armed_for_) wait_for(due);
+  }
+
+  // Under the lock. Takes the entry out of the map that holds it, if one does. The caller
+  // keeps a reference to the entry, so that its callback is not destroyed in here.
+  static void unlink(Entry& entry) {
+    if (entry.home == nullptr) return;
+    entry.home->erase(entry.pos);
+    entry.home = nullptr;
   }
 
   void disarm(Entry& entry) {
     std::lock_guard lock(mutex_);
     entry.disarmed = true;
-    if (entry.linked) {
-      due_.erase(entry.pos);
-      entry.linked = false;
-    }
+    unlink(entry);
     // The timer keeps its instant: when it fires with nothing due it waits for the next entry.
   }
 
@@ -77,32 +85,55 @@
     });
   }
 
+  // Under the lock. Moves the entries whose instant has come from due_ to ready_, in their
+  // order. The map's nodes themselves move, so nothing is allocated.
+  void collect(time_point now) {
+    while (!due_.empty() && due_.begin()->first <= now) {
+      const Map::iterator pos = ready_.insert(due_.extract(due_.begin()));
+      pos->second->home = &ready_;
+      pos->second->pos = pos;
+    }
+  }
+
+  // The next entry to call, which a disarm no longer stops from here on; null when none is left.
+  std::shared_ptr<Entry> take_ready() {
+    std::lock_guard lock(mutex_);
+    if (ready_.empty()) return nullptr;
+    std::shared_ptr<Entry> entry = ready_.begin()->second;
+    unlink(*entry);
+    return entry;
+  }
+
+  // Runs the callback without the lock, then links the entry again if it moves on and was not
+  // disarmed meanwhile.
+  void call(const std::shared_ptr<Entry>& entry) {
+    // The time is read for each call: earlier callbacks may have taken long, and the entry may
+    // have been collected by another thread, later than this one collected its own.
+    const std::optional<time_point> again = entry->on_due(std::chrono::steady_clock::now());
+    if (!again) return;
+    std::lock_guard lock(mutex_);
+    if (!entry->disarmed) link(entry, *again);
+  }
+
+  // Entries leave ready_ one at a time, so that those behind a running callback can still be
+  // disarmed, or be called by another thread that fires meanwhile. An entry that moves on goes
+  // back to due_ even when its new instant has passed: this loop does not spin on it.
   void fire(std::uint64_t generation) {
-    std::vector<std::shared_ptr<Entry>> due_now;
-    const time_point now = std::chrono::steady_clock::now();
     {
       std::lock_guard lock(mutex_);
       if (generation != generation_) return;
       armed_for_.reset();
-      while (!due_.empty() && due_.begin()->first <= now) {
-        due_now.push_back(std::move(due_.begin()->second));
-        due_.erase(due_.begin());
-        due_now.back()->linked = false;
-      }
+      collect(std::chrono::steady_clock::now());
     }
-    for (auto& entry : due_now) {
-      std::optional<time_point> again = entry->on_due(now);
-      if (!again) continue;
-      std::lock_guard lock(mutex_);
-      if (!entry->disarmed) link(entry, *again);
-    }
+    while (const std::shared_ptr<Entry> entry = take_ready()) call(entry);
     std::lock_guard lock(mutex_);
     if (!due_.empty() && !armed_for_) wait_for(due_.begin()->first);
   }
 
   mutable std::mutex mutex_;
   asio::steady_timer timer_;  // guarded by mutex_
-  Map due_;
+  Map due_;    // entries waiting for their instant
+  Map ready_;  // entries whose instant has come, waiting for their turn in fire()
   std::optional<time_point> armed_for_;  // the instant the timer waits for; none when idle
   std::uint64_t generation_ = 0;
 };
